The texture-stage tests run each Direct3D 9 stage program on a model that leaves out two fields of a stage entry. It ignores the coordinate index, so a program that samples the draw or blend texture through the wrong coordinate set still passes. It also ignores whether a stage writes to the temporary register. Either mistake would draw wrongly on a device while the tests stay green. The model should honour both fields. The tests should confirm that every active stage of the textured and untextured class programs runs, and the model's new rules need tests of their own.

The stage-program tests are only as good as the model that runs the programs. At present RunProgram reads the operations, the arguments and the texture kind of a D3D9StageEntry, but never its texCoordIndex or resultToTemp. The comments admit this: one says that coordinate indices play no part in the result, and another says that a program relying on resultToTemp would need the model extended.

The coordinate index is the more serious omission. VERTEX_BLENDTEX_2D carries two texture positions: u1 and v1 for the blend texture, then u2 and v2 for the draw texture. A stage that samples the draw texture through set 0 of that vertex would place it at the blend texture's position. The picture would be wrong, yet the model would hand over in.drawTexel all the same.

The cross-fade of class 0 shows it in numbers. With the draw texel's red at 0.5, the blend texel's red at 0.3 and a factor alpha of 0.35, the expected red is 0.5 x 0.65 + 0.3 x 0.35 = 0.43. If I exchange the coordinate indices of the program's first two stages, the present model still gives 0.43. Only the direct check that stage 1 uses index 1 would notice, and that check covers this one program; stage 0's index is not compared at all.

I want the mistake to show up in the colour, because the colour comparison already runs over all the textured programs. So each sample states which set holds the draw texel and which holds the blend texel. A texture sampled through any other set gives a fixed stray colour of (0.63, 0.37, 0.11, 0.83), which matches none of the sample texels. The exchanged cross-fade then reads the stray colour twice, so its red becomes 0.63 and no longer matches 0.43.

The alternative is to compare texCoordIndex directly for every stage that names a texture. That is stricter than the device requires, because a stage may name a texture and never use it: an alpha operation of SELECTARG2 on the diffuse colour skips a texture sitting in the first argument. Returning a stray texel penalises a wrong index only when the texel reaches the result, which is the case that matters on screen.

The expected sets depend on the blend slot. Without a blend graph the vertex has a single set, so the draw texture is at 0. In the three blend slots the draw texture is at 1 and the blend texture at 0. I take this from the vertex layout, and a static_assert on the offsets of u1 and u2 ties the constants to it. SampleInputs therefore needs the slot. The untextured test passes 0, where the choice hardly matters, since those programs should not sample the draw texture.

The white texture is exempt from all this. It is the same colour everywhere, so no coordinate can make it wrong, and the model keeps returning in.whiteTexel whatever the index is.

The second omission is the temporary register. Today every stage's result goes to current, and an argument of ZK_D3DTA_TEMP falls into the default case, which reports a failure. Take a stage that multiplies the blend texel by the vertex colour into temp, then one that selects the draw texel, then one that adds current and temp. With a vertex red of 0.8, a blend red of 0.3 and a draw red of 0.5, the right answer is 0.24 + 0.5 = 0.74. The present lines report argument 5 and end at 0.5.

The quieter case is a program whose only stage writes to temp. The device would output the untouched diffuse colour, a red of 0.8 here, while the present model returns the product 0.24 and raises no complaint. A table with a stray resultToTemp would pass in exactly this way. With two registers the model returns 0.8, and the comparison with the expected colour fails as it should.

To hold this state I give the model a small StageRegisters record with current, temp and the stage's texture, and Argument reads from it instead of taking three colours. Temp starts at zero in every channel, which is the platform's documented default. ZK_D3DTOP_BLENDCURRENTALPHA still weighs by the alpha of current, even when the stage itself writes to temp, and all four channels are still computed before either register changes.

The value -1 needs a decision. The header says that -1 in any field means the state is not sent, and that otherwise 0 selects current and other values select temp. An unsent result state leaves the device at its default, which is current, so only a value above 0 goes to temp in the model. I pin this down in a test of its own, because a plain non-zero comparison would look right and be wrong.

There is one more gap close by. The header describes a program as its active stages followed by a disabling one, and the present test checks that the entry behind the last stage is disabled. It does not check that no earlier stage is disabled, which would silently cut the program short. RunProgram can count the stages it runs, and the textured and untextured tests can compare that number with stageCount. The count goes out through an optional pointer, so calls that only want the colour stay short.

Since the model now decides more, it needs tests that do not depend on the shipped tables. I build small programs by hand: the temp sum above, a lone stage into temp, an unsent result state, each texture through both sets in every slot, and a disabled stage in the middle of three. These have answers I can work out on paper. The exchanged cross-fade serves as a check that a real table entry with wrong indices is caught.

The shipped programs should all pass the stricter model. None of them can read temp today without failing the test, so a stage that writes there would probably have no purpose. The cross-fade's comment already places the blend texture at coordinates 0 and the draw texture at 1, and the other blend slots are probably drawn with the same vertex. If one of them did fail, it would be a real fault in the table and not in the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -23,8 +24,14 @@
   float r, g, b, a;
 };
 
+// The numbers of a vertex's coordinate sets, as texCoordIndex counts them. A vertex with a single
+// set carries the draw texture's; VERTEX_BLENDTEX_2D puts the blend texture's in front of it.
+constexpr int BLEND_COORDS = 0;
+constexpr int DRAW_COORDS[D3D9_BLEND_SLOTS] = {0, 1, 1, 1};  // by blend-graph slot
+static_assert(offsetof(VERTEX_BLENDTEX_2D, u1) < offsetof(VERTEX_BLENDTEX_2D, u2), "blend texture first");
+
 // What one pixel offers to the stages. Texels are given directly, one for each kind of texture a
-// stage can name, so the model does no sampling and coordinate indices play no part in its result.
+// stage can name; the draw and blend texels come with the coordinate set that leads to them.
 struct StageInputs {
   Color4 diffuse;
   Color4 specular;
@@ -32,29 +39,44 @@
   Color4 drawTexel;
   Color4 blendTexel;
   Color4 whiteTexel;
+  int drawCoords;
+  int blendCoords;
 };
+
+// What changes from stage to stage: the two registers a result can go to, and the stage's texture.
+struct StageRegisters {
+  Color4 current;
+  Color4 temp;
+  Color4 texture;
+};
+
+// What a texture gives through a coordinate set that is not its own; equal to no sample texel.
+const Color4 STRAY_TEXEL = {0.63f, 0.37f, 0.11f, 0.83f};
 
 float Sat(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
 // The low four bits pick the source and higher bits modify it. With both modifiers set, each
 // channel becomes one minus the source's alpha: an alpha of 0.3 gives 0.7 throughout.
-Color4 Argument(int arg, const Color4& diffuse, const Color4& current, const Color4& texture, const StageInputs& in) {
+Color4 Argument(int arg, const StageRegisters& reg, const StageInputs& in) {
   Color4 v;
   switch (arg & 0xF) {
     case ZK_D3DTA_DIFFUSE:
-      v = diffuse;
+      v = in.diffuse;
       break;
     case ZK_D3DTA_CURRENT:
-      v = current;
+      v = reg.current;
       break;
     case ZK_D3DTA_TEXTURE:
-      v = texture;
+      v = reg.texture;
       break;
     case ZK_D3DTA_TFACTOR:
       v = in.factor;
       break;
     case ZK_D3DTA_SPECULAR:
       v = in.specular;
+      break;
+    case ZK_D3DTA_TEMP:
+      v = reg.temp;
       break;
     default:
       // An unknown source fails the test outright, since a silent zero could still match an
@@ -100,45 +122,59 @@
   }
 }
 
-// Runs a program's stages up to the first disabled colour operation.
-Color4 RunProgram(const D3D9StageProgram& p, const StageInputs& in) {
+// A stage that goes through the wrong coordinate set gets a stray colour and no failure, since it
+// may name a texture that neither of its operations uses.
+Color4 SampleTexture(const Color4& texel, int coords, int texCoordIndex) {
+  return texCoordIndex == coords ? texel : STRAY_TEXEL;
+}
+
+// Runs a program's stages up to the first disabled colour operation; `stagesRun`, when given, gets
+// the number of stages that ran.
+Color4 RunProgram(const D3D9StageProgram& p, const StageInputs& in, int* stagesRun = nullptr) {
   // As in the fixed-function pipeline, the current colour of the first stage is the diffuse
-  // colour.
-  Color4 current = in.diffuse;
+  // colour, and the temporary register starts at zero.
+  StageRegisters reg = {in.diffuse, {0, 0, 0, 0}, {0, 0, 0, 1}};
+  int ran = 0;
   for (int i = 0; i < D3D9_STAGES; i++) {
     const D3D9StageEntry& e = p.stages[i];
     // Only the colour operation ends the program; the alpha operation of a disabled stage is not
     // looked at.
     if (e.colorOp == ZK_D3DTOP_DISABLE) break;
-    Color4 texture = {0, 0, 0, 1};  // a stage without a texture samples opaque black
+    reg.texture = Color4{0, 0, 0, 1};  // a stage without a texture samples opaque black
     switch (D3D9_StageTextureKind(e)) {
       case D3D9_STAGE_TEXTURE_DRAW:
-        texture = in.drawTexel;
+        reg.texture = SampleTexture(in.drawTexel, in.drawCoords, e.texCoordIndex);
         break;
       case D3D9_STAGE_TEXTURE_BLEND:
-        texture = in.blendTexel;
+        reg.texture = SampleTexture(in.blendTexel, in.blendCoords, e.texCoordIndex);
         break;
       case 3:
-        texture = in.whiteTexel;
+        reg.texture = in.whiteTexel;  // white all over, so any coordinates will do
         break;
       default:
         break;
     }
-    const Color4 c1 = Argument(e.colorArg1, in.diffuse, current, texture, in);
-    const Color4 c2 = Argument(e.colorArg2, in.diffuse, current, texture, in);
-    const Color4 a1 = Argument(e.alphaArg1, in.diffuse, current, texture, in);
-    const Color4 a2 = Argument(e.alphaArg2, in.diffuse, current, texture, in);
-    // The result is gathered apart from current, because the four channels of a stage must all see
-    // the alpha left by the stage before. Each result then goes to current: the model does not
-    // consult resultToTemp, so a program relying on it would need the model extended.
+    const Color4 c1 = Argument(e.colorArg1, reg, in);
+    const Color4 c2 = Argument(e.colorArg2, reg, in);
+    const Color4 a1 = Argument(e.alphaArg1, reg, in);
+    const Color4 a2 = Argument(e.alphaArg2, reg, in);
+    // The result is gathered apart from the registers, because the four channels of a stage must
+    // all see the alpha left in current by the stages before.
     Color4 next;
-    next.r = Operate(e.colorOp, c1.r, c2.r, in.diffuse.a, in.factor.a, current.a);
-    next.g = Operate(e.colorOp, c1.g, c2.g, in.diffuse.a, in.factor.a, current.a);
-    next.b = Operate(e.colorOp, c1.b, c2.b, in.diffuse.a, in.factor.a, current.a);
-    next.a = Operate(e.alphaOp, a1.a, a2.a, in.diffuse.a, in.factor.a, current.a);
-    current = next;
-  }
-  return current;
+    next.r = Operate(e.colorOp, c1.r, c2.r, in.diffuse.a, in.factor.a, reg.current.a);
+    next.g = Operate(e.colorOp, c1.g, c2.g, in.diffuse.a, in.factor.a, reg.current.a);
+    next.b = Operate(e.colorOp, c1.b, c2.b, in.diffuse.a, in.factor.a, reg.current.a);
+    next.a = Operate(e.alphaOp, a1.a, a2.a, in.diffuse.a, in.factor.a, reg.current.a);
+    // At -1 the state is not sent, which leaves the device's default, the current register.
+    if (e.resultToTemp > 0) {
+      reg.temp = next;
+    } else {
+      reg.current = next;
+    }
+    ran++;
+  }
+  if (stagesRun != nullptr) *stagesRun = ran;
+  return reg.current;
 }
 
 // What a class does to a source colour (the texture's, or the diffuse colour when drawing
@@ -212,7 +248,8 @@
 
 // Gives nine samples, each of three vertex colours with each of three texels. The texel alphas 1,
 // 0.4 and 0 cover opaque, partial and fully transparent texels.
-std::vector<StageInputs> SampleInputs(bool vertexAlpha) {
+// The blend-graph slot decides the vertex and with it the draw texel's coordinate set.
+std::vector<StageInputs> SampleInputs(bool vertexAlpha, int slot) {
   std::vector<StageInputs> samples;
   const Color4 diffuses[] = {{1, 1, 1, 1}, {0.8f, 0.4f, 0.2f, 0.6f}, {0.1f, 0.9f, 0.5f, 0.3f}};
   const Color4 texels[] = {{0.5f, 0.25f, 0.75f, 1.0f}, {0.9f, 0.1f, 0.3f, 0.4f}, {0.2f, 0.7f, 0.6f, 0.0f}};
@@ -225,7 +262,8 @@
       // The factor's alpha 0.35 and the blend texel's alpha 0.45 differ from each other and from
       // the vertex and texel alphas, so a program that reads the wrong alpha source gives a
       // visibly different result.
-      samples.push_back(StageInputs{d, {1, 1, 1, 1}, {1, 1, 1, 0.35f}, t, {0.3f, 0.6f, 0.9f, 0.45f}, {1, 1, 1, 1}});
+      samples.push_back(StageInputs{d, {1, 1, 1, 1}, {1, 1, 1, 0.35f}, t, {0.3f, 0.6f, 0.9f, 0.45f}, {1, 1, 1, 1},
+                                    DRAW_COORDS[slot], BLEND_COORDS});
     }
   }
   return samples;
@@ -237,6 +275,71 @@
   const float e = 1e-5f;
   return std::fabs(a.r - b.r) < e && std::fabs(a.g - b.g) < e && std::fabs(a.b - b.b) < e &&
          std::fabs(a.a - b.a) < e;
+}
+
+// A stage made up to test the model itself, with one operation for colour and alpha alike.
+D3D9StageEntry MakeStage(uintptr_t kind, int coords, int toTemp, int op, int arg1, int arg2) {
+  D3D9StageEntry e = {};
+  e.texture = reinterpret_cast<IDirect3DBaseTexture9*>(kind);
+  e.texCoordIndex = coords;
+  e.resultToTemp = toTemp;
+  e.colorOp = e.alphaOp = int16_t(op);
+  e.colorArg1 = e.alphaArg1 = int16_t(arg1);
+  e.colorArg2 = e.alphaArg2 = int16_t(arg2);
+  return e;
+}
+
+// The given stages with disabled ones behind them.
+D3D9StageProgram MakeProgram(const std::vector<D3D9StageEntry>& stages) {
+  D3D9StageProgram p = {};
+  p.stageCount = int32_t(stages.size());
+  for (D3D9StageEntry& e : p.stages) e.colorOp = ZK_D3DTOP_DISABLE;
+  std::copy(stages.begin(), stages.end(), p.stages);
+  return p;
+}
+
+TEST(ZkGraphicsD3D9StageModel, TempHoldsAResultBesideTheCurrentOne) {
+  // The vertex colour (0.8, 0.4, 0.2, 0.6) with the draw texel (0.5, 0.25, 0.75, 1).
+  const StageInputs in = SampleInputs(true, 1)[3];
+  const D3D9StageEntry tinted = MakeStage(D3D9_STAGE_TEXTURE_BLEND, BLEND_COORDS, 1, ZK_D3DTOP_MODULATE,
+                                          ZK_D3DTA_TEXTURE, ZK_D3DTA_DIFFUSE);
+  D3D9StageEntry draw = MakeStage(D3D9_STAGE_TEXTURE_DRAW, DRAW_COORDS[1], 0, ZK_D3DTOP_SELECTARG1, ZK_D3DTA_TEXTURE,
+                                  ZK_D3DTA_CURRENT);
+  const D3D9StageEntry sum =
+      MakeStage(D3D9_STAGE_TEXTURE_NONE, 0, 0, ZK_D3DTOP_ADD, ZK_D3DTA_CURRENT, ZK_D3DTA_TEMP);
+  // Red is 0.3 x 0.8 from temp plus 0.5 from current; the alpha 0.27 + 1 is clamped.
+  EXPECT_TRUE(Near(RunProgram(MakeProgram({tinted, draw, sum}), in), Color4{0.74f, 0.49f, 0.93f, 1.0f}));
+  EXPECT_TRUE(Near(RunProgram(MakeProgram({tinted}), in), in.diffuse)) << "a result left in temp is not shown";
+  EXPECT_TRUE(Near(RunProgram(MakeProgram({sum}), in), in.diffuse)) << "temp starts at zero";
+  draw.resultToTemp = -1;
+  EXPECT_TRUE(Near(RunProgram(MakeProgram({draw}), in), in.drawTexel)) << "an unsent state means current";
+}
+
+TEST(ZkGraphicsD3D9StageModel, TexelsAreFoundThroughTheirOwnCoordinates) {
+  for (int slot = 0; slot < D3D9_BLEND_SLOTS; slot++) {
+    const StageInputs in = SampleInputs(true, slot)[3];
+    for (int set = 0; set < 2; set++) {
+      const auto run = [&](uintptr_t kind, int op) {
+        return RunProgram(MakeProgram({MakeStage(kind, set, 0, op, ZK_D3DTA_TEXTURE, ZK_D3DTA_DIFFUSE)}), in);
+      };
+      EXPECT_EQ(Near(run(D3D9_STAGE_TEXTURE_DRAW, ZK_D3DTOP_SELECTARG1), in.drawTexel), set == DRAW_COORDS[slot]);
+      EXPECT_EQ(Near(run(D3D9_STAGE_TEXTURE_BLEND, ZK_D3DTOP_SELECTARG1), in.blendTexel), set == BLEND_COORDS);
+      EXPECT_TRUE(Near(run(3, ZK_D3DTOP_SELECTARG1), in.whiteTexel));
+      // A texture that is named but not used does no harm through either set.
+      EXPECT_TRUE(Near(run(D3D9_STAGE_TEXTURE_DRAW, ZK_D3DTOP_SELECTARG2), in.diffuse));
+    }
+  }
+}
+
+TEST(ZkGraphicsD3D9StageModel, ADisabledStageCutsTheProgramShort) {
+  const StageInputs in = SampleInputs(true, 0)[3];
+  const D3D9StageEntry square =
+      MakeStage(D3D9_STAGE_TEXTURE_NONE, 0, 0, ZK_D3DTOP_MODULATE, ZK_D3DTA_CURRENT, ZK_D3DTA_DIFFUSE);
+  D3D9StageEntry off = square;
+  off.colorOp = ZK_D3DTOP_DISABLE;
+  int ran = -1;
+  EXPECT_TRUE(Near(RunProgram(MakeProgram({square, off, square}), in, &ran), Color4{0.64f, 0.16f, 0.04f, 0.36f}));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(ZkGraphicsD3D9StagePrograms, EveryProgramGivesItsClassColour) {
@@ -254,8 +357,10 @@
             // The entry just behind the program must be disabled, or the stages after it would run
             // as well. RunProgram relies on the same mark to stop.
             EXPECT_EQ(p->stages[p->stageCount].colorOp, ZK_D3DTOP_DISABLE) << "the stage after the program";
-            for (const StageInputs& in : SampleInputs(va != 0)) {
-              const Color4 got = RunProgram(*p, in), want = Reference(cls, slot, vc, va, kind, in);
+            for (const StageInputs& in : SampleInputs(va != 0, slot)) {
+              int ran = 0;
+              const Color4 got = RunProgram(*p, in, &ran), want = Reference(cls, slot, vc, va, kind, in);
+              ASSERT_EQ(ran, p->stageCount) << "class " << cls << " slot " << slot << ": a stage inside is disabled";
               ASSERT_TRUE(Near(got, want)) << "class " << cls << " slot " << slot << " vc " << vc << " va " << va
                                            << " kind " << kind << ": (" << got.r << ", " << got.g << ", " << got.b
                                            << ", " << got.a << ") want (" << want.r << ", " << want.g << ", "
@@ -302,7 +407,15 @@
   const D3D9StageProgram& fade = *G_D3D_StageProgram(0, 1, 0, 0, 1);
   EXPECT_EQ(D3D9_StageTextureKind(fade.stages[0]), D3D9_STAGE_TEXTURE_BLEND);
   EXPECT_EQ(D3D9_StageTextureKind(fade.stages[1]), D3D9_STAGE_TEXTURE_DRAW);
+  EXPECT_EQ(fade.stages[0].texCoordIndex, 0);
   EXPECT_EQ(fade.stages[1].texCoordIndex, 1);
+  // With the two sets exchanged the same program must miss its colour, or the comparison over all
+  // programs would say nothing about coordinates.
+  D3D9StageProgram exchanged = fade;
+  std::swap(exchanged.stages[0].texCoordIndex, exchanged.stages[1].texCoordIndex);
+  for (const StageInputs& in : SampleInputs(false, 1)) {
+    EXPECT_FALSE(Near(RunProgram(exchanged, in), Reference(0, 1, 0, 0, 1, in)));
+  }
   // This operation gives the factor's alpha to the first argument and the remainder to the second.
   // To match the reference colour, the blend texture must get the factor's alpha: at 0.35 the draw
   // texture keeps 0.65.
@@ -312,7 +425,7 @@
 TEST(ZkGraphicsD3D9StagePrograms, UntexturedAndSubtractivePrograms) {
   for (int cls = 0; cls < D3D9_BLEND_CLASS_COUNT; cls++) {
     const D3D9StageProgram& p = *G_D3D_UntexturedStageProgram(cls);
-    for (const StageInputs& in : SampleInputs(true)) {
+    for (const StageInputs& in : SampleInputs(true, 0)) {
       const Color4& d = in.diffuse;
       const float s[3] = {d.r, d.g, d.b}, f[3] = {in.factor.r, in.factor.g, in.factor.b};
       float o[3];
@@ -324,7 +437,9 @@
                                  s[c] * d.a,    (1 - s[c]) * d.a,           Sat(4 * s[c]) * d.a};
         o[c] = values[cls];
       }
-      EXPECT_TRUE(Near(RunProgram(p, in), Color4{o[0], o[1], o[2], d.a})) << "class " << cls;
+      int ran = 0;
+      EXPECT_TRUE(Near(RunProgram(p, in, &ran), Color4{o[0], o[1], o[2], d.a})) << "class " << cls;
+      EXPECT_EQ(ran, p.stageCount) << "class " << cls;
     }
   }
   const D3D9StageProgram& sub = *G_D3D_SubtractiveStageProgram();
